The JSON benchmarks only follow a request body: a syntax check, a typed read from text, two parses and one typed write. The JSON layer also fills records from already parsed values, reads stored documents that may turn out not to fit their type, and writes answers with sorted keys. None of those is timed, so a slowdown there would go unnoticed, and nothing shows what the direct sorted writer saves over building a value first. Please measure these routes on the same mebibyte of items. The existing benchmarks should keep their names and what they measure.

The benchmarks time one path through the JSON layer. BM_ReadRecords turns the shared text into a vector of bench::Item with kw::json::read, BM_ParseValue builds a dynamic value, and BM_WriteRecords writes the items back in declaration order. That is the life of a request body, and the opening comment says as much. The layer offers more than that, though, and the other ways in and out have no figure at all.

Three of these routes stand out in json.hpp. from_value fills a record from a nlohmann value and is described as the reader for stored columns and content values. from_document reads a stored document straight from its text, but falls back to building the value when that reading fails. write_sorted writes the text of to_value directly and is called the form of the catalogue's answers. Each exists for a reason of cost or of message, and the cost side is exactly what a benchmark should show.

For from_value I want both value types, nlohmann::json and nlohmann::ordered_json, because the function accepts either and the two store their members differently. A template on the value type keeps that to one body, with two registrations through BENCHMARK_TEMPLATE. The value is parsed before the loop, so only the depth check and the typed reading are timed. The byte rate uses body().size(), since the value comes from that text, and this keeps the figure comparable with BM_ReadRecords.

The success path of from_document is simply read inside a try block, so timing it would repeat BM_ReadRecords almost exactly. The interesting case is a document that is well-formed but does not fit the type. There the typed read runs first, then parse_value, then a conversion to the key-sorted value, then a second typed read whose error carries the wording the caller gets. I want the mismatch to come as late as possible, so that each of those steps covers nearly the whole input.

That input is easy to derive from the shared text: drop its closing bracket and append a null element with a new bracket. If the body were [A], with A standing for one item, the derived text would be [A,null]; the 3 bytes become 8, because one byte goes and six arrive. The syntax check accepts it, element 0 reads as an Item, and element 1 is null, which a record cannot be read from. The direct reading throws DataError, the rebuilt value is read up to the same element, and DataError leaves from_document. Today no benchmark covers this sequence; with the new one, its rate can be set against BM_ReadRecords to see what a mismatch costs.

The loop has to swallow that DataError, in the same manner as BM_NestedBrackets swallows SyntaxError. I catch only DataError: if the derived text ever stopped being well-formed, parse_value would throw SyntaxError, and that should surface instead of quietly timing something else. Unlike BM_NestedBrackets, this case reports bytes processed, because the whole text really is read, and it uses text.size() because the derived text is 5 bytes longer than the body.

On the writing side I want two benchmarks that produce the same text by different means. One calls write_sorted on the items; the other calls dump on the result of to_value. The header promises that these texts agree byte for byte, so the difference between the two rates is the price of building the value. Timing to_value alone would be an alternative, but it yields no text, so it would have no natural byte count and no direct counterpart.

With three writers, the loop inside BM_WriteRecords would be repeated three times: read the items, count the bytes of each output, keep the output alive, report the rate. Only the writing call differs. I move the loop into a small function template, time_write, that takes the call as a lambda, and BM_WriteRecords becomes a single line on top of it. The alternative is copying the loop, and then a later correction to the byte counting could easily reach one copy and miss the others.

That move must not change what BM_WriteRecords measures. The items are still read from body() before the loop starts, the output string is still built and destroyed in each iteration, and the rate still counts the output's own size. If a writer returned 40 bytes and the loop ran twice, bytes would end at 80, both in the present loop and in the shared one. The lambda is a template argument, not a std::function, so it can be inlined and should add nothing measurable. The comment explaining why body().size() would give the wrong rate moves along with the loop.

Two comments go stale with this. The opening line speaks only of the request-body limit, and the description above Item counts one typed read and one typed write. Both should name the new routes, and the description should say which size each rate is based on. It currently claims that input benchmarks report throughput over the text's size, although BM_NestedBrackets sets no byte count, so I word the exception in while I am there.

There is no assertion to add, since these are timings and the agreement of the sorted texts belongs in a unit test. What remains worth checking is that the program builds, that each old name is still registered, and that the new ones run without an escaping exception. A useful sanity check on the figures is that the two sorted writers should process the same number of bytes per iteration. If they do not, the two routes have drifted apart, and that matters more than any rate.

@@ -1,14 +1,17 @@
-// Reading and writing a mebibyte of JSON: the request-body limit.
+// Reading and writing a mebibyte of JSON, the request-body limit: as a request body, as stored
+// values and documents, and as answers with sorted keys.
 #include <benchmark/benchmark.h>
 
 #include "json/json.hpp"
 
 namespace bench {
 
-// Times a syntax check, a typed read, two document parses and a typed write over one shared text,
-// and separately the rejection of deeply nested input. The Record specialization ties Item's
-// members to their JSON names for the typed read and write. Input benchmarks report throughput
-// over the text's size, the write benchmark over its own output.
+// Times a syntax check, typed reads from text and from parsed values, two document parses and
+// three typed writes over one shared text, and separately the rejection of deeply nested input and
+// of a document that does not fit. The Record specialization ties Item's members to their JSON
+// names for the typed reads and writes. Input benchmarks report throughput over the text's size,
+// except for the nested input, which reports none; the write benchmarks report it over their own
+// output.
 struct Item {
   std::string id;
   std::string text;
@@ -53,6 +56,20 @@
   return text;
 }
 
+// Times one way of writing the items; `write` takes them and returns the whole text.
+template <class Write>
+void time_write(benchmark::State& state, Write write) {
+  const auto items = kw::json::read<std::vector<bench::Item>>(body());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = write(items);
+    // The output carries no extra member, so body().size() would give the wrong byte rate.
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_CheckSyntax(benchmark::State& state) {
   for (auto _ : state) kw::json::detail::check_syntax(body());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
@@ -64,6 +81,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
 BENCHMARK(BM_ReadRecords);
+
+// The typed read alone, from a value parsed before the clock starts.
+template <class Value>
+void BM_ReadFromValue(benchmark::State& state) {
+  const Value value = Value::parse(body());
+  for (auto _ : state) benchmark::DoNotOptimize(kw::json::from_value<std::vector<bench::Item>>(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadFromValue, nlohmann::json);
+BENCHMARK_TEMPLATE(BM_ReadFromValue, nlohmann::ordered_json);
 
 void BM_ParseValue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kw::json::parse_value(body()));
@@ -78,17 +105,21 @@
 BENCHMARK(BM_NlohmannParseForComparison);
 
 void BM_WriteRecords(benchmark::State& state) {
-  const auto items = kw::json::read<std::vector<bench::Item>>(body());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = kw::json::write(items);
-    // The output carries no extra member, so body().size() would give the wrong byte rate.
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  time_write(state, [](const auto& items) { return kw::json::write(items); });
 }
 BENCHMARK(BM_WriteRecords);
+
+void BM_WriteSorted(benchmark::State& state) {
+  time_write(state, [](const auto& items) { return kw::json::write_sorted(items); });
+}
+BENCHMARK(BM_WriteSorted);
+
+// The same text as BM_WriteSorted, with the value built first: the difference is what writing it
+// directly saves.
+void BM_WriteSortedThroughValue(benchmark::State& state) {
+  time_write(state, [](const auto& items) { return kw::json::dump(kw::json::to_value(items)); });
+}
+BENCHMARK(BM_WriteSortedThroughValue);
 
 void BM_NestedBrackets(benchmark::State& state) {
   // These brackets never close, so the SyntaxError is the expected outcome and is swallowed to let
@@ -103,4 +134,18 @@
 }
 BENCHMARK(BM_NestedBrackets);
 
+void BM_RefusedDocument(benchmark::State& state) {
+  // The null at the end is no Item, so the typed read fails only there, and from_document then
+  // builds the value and reads that as well. The DataError is the expected outcome.
+  const std::string text = body().substr(0, body().size() - 1) + ",null]";
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(kw::json::from_document<std::vector<bench::Item>>(text));
+    } catch (const kw::json::DataError&) {
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RefusedDocument);
+
 }  // namespace
